The PNML benchmarks measure one net size, 5000 places and 5000 transitions. They can show that the import with graphics became slower, but not that its time grows faster than the net, which is what hurts with large nets. We want that import also measured over a range of net sizes, with a fit against linear growth in the report. pugixml's parse and walk should run over the same sizes, so that growth in the import can be told from growth in plain parsing. The existing benchmarks keep their names and their net.

The generator is tied to two constants, `kPlaces` and `kTransitions`, both 5000. `GeneratedPnml` takes only `drawn`, so every file it makes describes the same net, and `Files()` holds a single static `PnmlFiles`. Whatever a benchmark does with those files, its result is one point on a curve. If a lookup or a notification in the import became quadratic, `BM_ImportWithGraphics` would report a larger time, but nothing would say whether each object costs more or whether the cost per object rises with the net.

That distinction matters for this import. The program's name index is built as a flat table precisely because reading a net looks up every object's name and both ends of every arc, and the document can reserve room so that a large read does not grow step by step. Those are decisions about behaviour at scale, and a single size cannot confirm that they hold.

I make the number of places a parameter of the generator, with as many transitions. The two constants are always equal and every use treats them alike, so one constant, `kNodesPerKind`, replaces them and stays at 5000. The wrap-around of the arcs has to follow the parameter as well, because an arc to a place that the file does not declare would break the net. For a net of 1024, the last transition is `t1023`, and its first output goes to place (1023 + 4) % 1024, which is `p3`. With the present modulus of 5000 the same transition would point at `p1027`, which such a net does not have. For the default net, `t4999` still puts its first token on `p3`, exactly as now, so the text generated at 5000 is the same text.

The files then need one set per size. `Files` gets a parameter that defaults to `kNodesPerKind`, so the calls without an argument mean what they mean today. Behind it a `std::map` keeps one `PnmlFiles` per size. `try_emplace` constructs the object inside the map and only when the size is absent, and map nodes do not move, so the returned reference stays valid. The file names must carry the size too. With the process id alone, the second size would overwrite the files of the first while the map still regarded them as the first size's.

`PnmlFiles` owns files on disk, and now that it lives in a container an accidental copy is easier to write. A copy that is destroyed would take the files away from the original, so I delete the copy operations. Generation stays lazy: a filtered run writes only the sizes it uses. Each size writes both forms although the sweep reads only the drawn one. That is some wasted disk space, but it happens before the timed loop and keeps `PnmlFiles` simple.

For the sweep itself I use Google Benchmark's own ranges. A multiplier of 2 from 1024 to 8192 gives four sizes, 1024, 2048, 4096 and 8192, which bracket the default of 5000. At eight arcs per transition the smallest net has 8192 arcs and the largest has 65,536. Those nets are large enough for growth to show, and four of them should still be bearable in a normal run. I considered turning the existing benchmarks into ranged ones instead, but that would append an argument to their names and break comparisons with earlier results. Separate benchmarks avoid this.

I fit against `benchmark::oN` rather than let the library choose the curve. Over a factor of eight in size, N and N log N lie close together, so an automatic choice could flip between them from run to run. With a fixed linear fit the coefficient always means time per place, and the reported RMS grows when the points leave the line. The bytes per second of each size give a second view, since they fall when the import grows faster than its input.

The yardstick has to follow the same sizes. Larger files also leave the caches, so pugixml's throughput may itself drop, and an import that slows in step with it is not at fault. The loop of `BM_PugixmlParseAndWalk` moves into a helper that takes a path, and both the fixed and the ranged benchmark call it. The helper also keeps the map lookup in `Files` out of the timed loop, where the present code calls `Files().drawn` on every iteration.

I leave the import with layout out of the sweep. It is already limited to a single iteration, probably because Graphviz takes so long on this net, and its time would say more about Graphviz than about the import.

Two effects are worth knowing. An unfiltered run takes longer, and a filter such as `BM_Pugixml` now matches the ranged yardstick too. To check the result I would look for four sizes plus the fit rows for each ranged benchmark, for the old names without a suffix, and for an empty set of `tessaly_pnml_bench_` files in the temporary directory after a normal exit.

@@ -3,6 +3,10 @@
 // beside them pugixml's own parse of the same file with a visit of every
 // element and attribute, the yardstick for the import without layout.
 //
+// The import with graphics and the yardstick also run over a range of net
+// sizes with a linear fit: an import that grows faster than the net shows as
+// a poor fit and as falling bytes per second where the yardstick's hold.
+//
 // The net is a band: transition i takes a token from places i .. i+3 and puts
 // one on places i+4 .. i+7 (indices wrap around), so that every node meets a
 // few neighbours, as in the nets of benchmark collections, and the whole is
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,8 +35,10 @@
 using tessaly::RecordingHost;
 using tessaly::model::TKelDesigner;
 
-constexpr int kPlaces = 5000;
-constexpr int kTransitions = 5000;
+constexpr int kNodesPerKind = 5000;  // places, and as many transitions
+// The range of sizes, doubling from one to the next, counted the same way.
+constexpr int kSmallestNet = 1024;
+constexpr int kLargestNet = 8192;
 constexpr int kArcsPerSide = 4;  // inputs of a transition, and as many outputs
 
 std::string Position(int column, int row) {
@@ -52,37 +59,40 @@
          "\"><inscription><text>1</text></inscription></arc>\n";
 }
 
-std::string GeneratedPnml(bool drawn) {
+std::string GeneratedPnml(bool drawn, int nodesPerKind) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pnml "
       "xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n"
       "<net id=\"band\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">\n<page id=\"page\">\n";
-  for (int i = 0; i < kPlaces; ++i) {
+  for (int i = 0; i < nodesPerKind; ++i) {
     const std::string marking = i % 7 == 0 ? "<initialMarking><text>1</text></initialMarking>" : "";
     text += Node("place", "p" + std::to_string(i), i, 0, drawn, marking);
   }
-  for (int i = 0; i < kTransitions; ++i) text += Node("transition", "t" + std::to_string(i), i, 1, drawn, "");
+  for (int i = 0; i < nodesPerKind; ++i) text += Node("transition", "t" + std::to_string(i), i, 1, drawn, "");
   int arc = 0;
-  for (int i = 0; i < kTransitions; ++i) {
+  for (int i = 0; i < nodesPerKind; ++i) {
     const std::string transition = "t" + std::to_string(i);
     for (int k = 0; k < kArcsPerSide; ++k) {
-      text += Arc(arc++, "p" + std::to_string((i + k) % kPlaces), transition);
-      text += Arc(arc++, transition, "p" + std::to_string((i + kArcsPerSide + k) % kPlaces));
+      text += Arc(arc++, "p" + std::to_string((i + k) % nodesPerKind), transition);
+      text += Arc(arc++, transition, "p" + std::to_string((i + kArcsPerSide + k) % nodesPerKind));
     }
   }
   return text + "</page>\n</net>\n</pnml>\n";
 }
 
-// Both forms of the net in files that live as long as the program.
+// Both forms of the net of one size in files that live as long as the program.
 struct PnmlFiles {
-  PnmlFiles() {
+  explicit PnmlFiles(int nodesPerKind) {
     tessaly::model::RegisterStandardClasses();
-    const std::string stem = "tessaly_pnml_bench_" + std::to_string(::getpid());
+    const std::string stem =
+        "tessaly_pnml_bench_" + std::to_string(::getpid()) + "_" + std::to_string(nodesPerKind);
     drawn = fs::temp_directory_path() / (stem + "_drawn.pnml");
     bare = fs::temp_directory_path() / (stem + "_bare.pnml");
-    std::ofstream(drawn, std::ios::binary) << GeneratedPnml(true);
-    std::ofstream(bare, std::ios::binary) << GeneratedPnml(false);
-  }
+    std::ofstream(drawn, std::ios::binary) << GeneratedPnml(true, nodesPerKind);
+    std::ofstream(bare, std::ios::binary) << GeneratedPnml(false, nodesPerKind);
+  }
+  PnmlFiles(const PnmlFiles&) = delete;
+  PnmlFiles& operator=(const PnmlFiles&) = delete;
   ~PnmlFiles() {
     std::error_code ignored;
     fs::remove(drawn, ignored);
@@ -91,9 +101,10 @@
   fs::path drawn, bare;
 };
 
-const PnmlFiles& Files() {
-  static const PnmlFiles files;
-  return files;
+// The files of the net of that size, written when they are first asked for.
+const PnmlFiles& Files(int nodesPerKind = kNodesPerKind) {
+  static std::map<int, PnmlFiles> files;
+  return files.try_emplace(nodesPerKind, nodesPerKind).first->second;
 }
 
 void SetBytes(benchmark::State& state, const fs::path& path) {
@@ -122,6 +133,18 @@
 void BM_ImportWithGraphics(benchmark::State& state) { Import(state, Files().drawn); }
 BENCHMARK(BM_ImportWithGraphics)->Unit(benchmark::kMillisecond);
 
+// The import with graphics over the range of sizes.
+void BM_ImportScaling(benchmark::State& state) {
+  Import(state, Files(static_cast<int>(state.range(0))).drawn);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportScaling)
+    ->ArgName("places")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestNet, kLargestNet)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The PNML read, laid out and named, written as net file text: the net the
 // import makes, as text instead of objects.
 void BM_PnmlToNetText(benchmark::State& state) {
@@ -147,17 +170,31 @@
   return seen;
 }
 
-void BM_PugixmlParseAndWalk(benchmark::State& state) {
+void ParseAndWalk(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(Files().drawn.c_str());
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
     if (!parsed) state.SkipWithError(parsed.description());
     benchmark::DoNotOptimize(Walk(document));
   }
-  SetBytes(state, Files().drawn);
-}
+  SetBytes(state, path);
+}
+
+void BM_PugixmlParseAndWalk(benchmark::State& state) { ParseAndWalk(state, Files().drawn); }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
+// The yardstick over the same sizes as BM_ImportScaling.
+void BM_PugixmlScaling(benchmark::State& state) {
+  ParseAndWalk(state, Files(static_cast<int>(state.range(0))).drawn);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PugixmlScaling)
+    ->ArgName("places")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestNet, kLargestNet)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
